The text drawing tests mostly judge ink by alpha. The shadow test would pass if the shadow came out in the wrong colour or at the wrong height. The upright test checks the text colour at a single pixel inside "H".

The tests should tell ink of one colour from ink of another. They should pin down the shadow's colour and position, including its vertical direction and its offset on a scaled bitmap. They should also check that differently coloured runs each colour their own letter, even after a non-ASCII character. Existing checks stay.

The helper `inkBounds` walks the image and unites every pixel whose alpha is at least `threshold`, which defaults to 128. That answers where there is ink, but not whose ink it is. Black text, red text and a blue shadow all count alike once they are opaque enough. Any test with two kinds of ink in one picture therefore sees a single merged box, and it can only reason about the outer edges of that box.

The shadow test shows the cost. It draws "I" once plainly and once with a blue shadow moved 20 to the right, then compares the left and right edges of the two alpha boxes. The left edge belongs to the letter and the right edge to the shadow. Nothing looks at the top or the bottom, and nothing looks at the colour, although the test passes an explicit blue.

Suppose the shadow fell ten rows too low. The merged box would still start at `a.left()` and still end near `a.right() + 20`, so both present expectations would hold. The same goes for a shadow painted black instead of blue, since its alpha is the same. With a box for the blue ink alone, the first fault shows as a top and a bottom that are ten rows off, and the second as an empty box.

The upright test has a milder form of the same gap. It reads one pixel, two in and ten down from the corner of the box, and expects full red and no green there. That pixel is meant to fall in the stem of "H". The "g" could be drawn in another colour without any check noticing, even though the attributes are set on both characters.

I want `inkBounds` to take the channel to measure, as a plain function from `QRgb` to `int` with `qAlpha` as the default. Qt already has `qRed`, `qGreen` and `qBlue` in exactly that shape, so a call such as `inkBounds(image, qBlue)` reads well and needs no new type. With the default, the second condition repeats the alpha condition, so the calls that pass just an image keep their results.

The alternative is to pass a colour and compare pixels for equality. That suits solid interiors but fails at smoothed edges, where the coverage is partial, so the box would shrink by an unpredictable amount. It would then need a tolerance for each component. A threshold on one channel treats edges the way the alpha test already does, and the tests can simply choose pure colours that keep the channels apart.

The alpha condition has to stay next to the channel condition. Depending on whether a pixel value is premultiplied, a faint red edge has either a small red component or a full one. Requiring both alpha and the channel to reach the threshold gives the same kind of box in either case. For example, an opaque black pixel has alpha 255 and blue 0: it counts under the present condition, and it still counts by default, but it drops out of the blue box. An opaque blue pixel counts in the blue box and not in the red one.

The channel goes before `threshold` in the parameter list. The new checks want to name a channel and keep 128, and putting the channel last would force each of them to repeat that number. The helper sits in an unnamed namespace, so the order concerns this file's own tests alone, and those I know of pass just the image.

In the existing shadow test the letter is black, so the blue channel isolates the shadow. I expect its box to be the plain letter's box moved 20 to the right on the same rows, within one pixel on each side, and I expect no red ink at all. The two present expectations stay as they are, because they still say that the letter itself does not move when it casts a shadow.

The vertical direction deserves a test of its own, because image rows count downward while the context's y runs upward, and a sign error is easy to make there. The drawing context documents shadow offsets as device-space values in which a positive height moves the shadow up. A rise of 10 must therefore give a top of `letter.top() - 10`, and a rise of -10 must give `letter.top() + 10`. The sideways offset of 20 keeps the shadow clear of the narrow "I", so the letter does not cover part of it.

Running the same test at scales 1 and 2 pins down the device-space part. At scale 2 the letter doubles in pixels, but the shadow must still sit 20 pixels to the right and 10 rows up or down. An implementation that took the offset in user space would put it 40 to the right and 20 rows away, well beyond the tolerance of one pixel. The plain letter is drawn at the same scale in each round, so its box is a fair reference.

For runs I want one picture with two colours and a layout that gives the boundary between them. "É" followed by "H" is a useful pair, because "É" is one UTF-16 unit but two bytes in UTF-8. The blue run therefore starts at index 1 and at byte 2, and the text engine counts in bytes. If the two were mixed up, the blue ink would probably start in the wrong place or be missing altogether.

The boundary comes from the second glyph's rectangle plus the drawing point's x of 10, not from a hard-coded font width. The red box must end before it and the blue box must begin after it, which the letters' side bearings should leave ample room for. Both letters stand on the baseline, so their bottoms should agree within a pixel. To build such text directly, `dejavu` gains a colour argument whose default is the opaque black that `TextAttributes` already uses.

The upright test then compares the red box with the whole ink box on the left, right and bottom, which brings in the tail of "g", and expects the green and blue boxes to be empty. The header comment needs care as well: it says that the bitmap tests convert with an image height of 60, which no longer fits once a bitmap has 120 rows. It should speak of the image's own height and mention that ink can be measured by colour channel.

@@ -1,10 +1,11 @@
 /*
  * Checks that text turned into outlines or drawn into a context lands where the font's metrics
  * say. Outline and context coordinates run upward, whereas image rows count from the top, so the
- * bitmap tests convert with the image height of 60. One helper strips a path to its glyph contours
- * and another measures the inked pixels, which lets drawn text be compared with its own filled
- * outline. The PDF test reads the text back with pdftotext and is skipped where that tool is
- * missing.
+ * bitmap tests convert with the height of their image. One helper strips a path to its glyph
+ * contours and another measures the inked pixels, which lets drawn text be compared with its own
+ * filled outline. Measured in one colour channel, the ink of a letter can be told from that of its
+ * shadow or of a letter in another colour. The PDF test reads the text back with pdftotext and is
+ * skipped where that tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-AttributedString dejavu(const QString &text, double size)
+AttributedString dejavu(const QString &text, double size, const qm::Color &color = {0, 0, 0, 1})
 {
     TextAttributes a;
+    a.color = color;
     a.font = *Font::withName("DejaVuSans", size);
     return AttributedString(text, a);
 }
@@ -122,15 +124,17 @@
 
 namespace {
 
-// Bounding box of the pixels whose alpha passes a threshold, in pixel rows from the top.
-QRect inkBounds(const QImage &image, int threshold = 128)
+// Bounding box of the pixels whose alpha reaches a threshold, in pixel rows from the top. Given a
+// colour channel (qRed, qGreen or qBlue), a pixel counts only if that channel reaches the threshold
+// as well, which leaves out ink without that colour, such as black.
+QRect inkBounds(const QImage &image, int (*channel)(QRgb) = qAlpha, int threshold = 128)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel; an image without
     // ink returns it unchanged, which isEmpty detects.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= threshold)
+            if (const QRgb p = image.pixel(x, y); qAlpha(p) >= threshold && channel(p) >= threshold)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -176,6 +180,39 @@
     const QRgb inside = text.pixel(a.left() + 2, a.top() + 10);
     EXPECT_EQ(qRed(inside), 255);
     EXPECT_EQ(qGreen(inside), 0);
+    // Both letters are red, not just the probed stem: the red ink reaches as far as all the ink.
+    const QRect redInk = inkBounds(text, qRed);
+    EXPECT_NEAR(redInk.left(), a.left(), 1);
+    EXPECT_NEAR(redInk.right(), a.right(), 1);
+    EXPECT_NEAR(redInk.bottom(), a.bottom(), 1);
+    EXPECT_TRUE(inkBounds(text, qGreen).isEmpty());
+    EXPECT_TRUE(inkBounds(text, qBlue).isEmpty());
+}
+
+TEST(TextDrawing, ColoursEachRunByItself)
+{
+    // The first letter is one UTF-16 unit but two bytes in UTF-8, so the second run starts at
+    // index 1 and at byte 2; mixing the two up would colour the wrong part.
+    AttributedString s = dejavu(QString::fromUtf8("\u00c9H"), 40, {1, 0, 0, 1});
+    TextAttributes blue = s.runs()[0].attributes;
+    blue.color = {0, 0, 1, 1};
+    s.setAttributes(1, 1, blue);
+    const qm::TextLayout layout(s);
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+
+    auto drawn = qm::DrawingContext::makeBitmap(100, 60);
+    layout.draw(*drawn, {10, 55});
+    const QImage image = qm::toQImage(drawn->makeImage());
+    const QRect first = inkBounds(image, qRed), second = inkBounds(image, qBlue);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Glyph boxes count from the layout's left edge, which is drawn at x 10. The side bearings
+    // keep the ink of both letters clear of the boundary.
+    const double boundary = 10 + layout.glyphs()[1].rect.minX();
+    EXPECT_LT(first.right(), boundary);
+    EXPECT_GT(second.left(), boundary);
+    // Both letters stand on the same baseline.
+    EXPECT_NEAR(first.bottom(), second.bottom(), 1);
 }
 
 TEST(TextDrawing, CastsTheContextsShadow)
@@ -187,11 +224,43 @@
     // The shadow is moved 20 to the right with no blur, so it is a sharp copy of the letter.
     shadowed->setShadow({20, 0}, 0, {0, 0, 1, 1});
     layout.draw(*shadowed, {10, 55});
-    const QRect a = inkBounds(qm::toQImage(plain->makeImage())), b = inkBounds(qm::toQImage(shadowed->makeImage()));
+    const QImage image = qm::toQImage(shadowed->makeImage());
+    const QRect a = inkBounds(qm::toQImage(plain->makeImage())), b = inkBounds(image);
     // The letter itself still marks the left edge; the shadow moves just the right edge, by its
     // offset of 20.
     EXPECT_EQ(b.left(), a.left());
     EXPECT_NEAR(b.right(), a.right() + 20, 1);
+    // The letter is black, so the blue channel holds the shadow alone: the letter's box moved
+    // sideways, on the same rows.
+    const QRect shadow = inkBounds(image, qBlue);
+    EXPECT_NEAR(shadow.left(), a.left() + 20, 1);
+    EXPECT_NEAR(shadow.right(), a.right() + 20, 1);
+    EXPECT_NEAR(shadow.top(), a.top(), 1);
+    EXPECT_NEAR(shadow.bottom(), a.bottom(), 1);
+    EXPECT_TRUE(inkBounds(image, qRed).isEmpty());
+}
+
+TEST(TextDrawing, MovesTheShadowInDevicePixelsWithYUpward)
+{
+    const qm::TextLayout layout(dejavu("I", 40));
+    for (double scale : {1.0, 2.0}) {
+        auto plain = qm::DrawingContext::makeBitmap(int(80 * scale), int(60 * scale), scale);
+        layout.draw(*plain, {10, 55});
+        const QRect letter = inkBounds(qm::toQImage(plain->makeImage()));
+        ASSERT_FALSE(letter.isEmpty());
+        for (double rise : {10.0, -10.0}) {
+            auto shadowed = qm::DrawingContext::makeBitmap(int(80 * scale), int(60 * scale), scale);
+            // The 20 to the right keep the shadow clear of the letter, which would cover it.
+            shadowed->setShadow({20, rise}, 0, {0, 0, 1, 1});
+            layout.draw(*shadowed, {10, 55});
+            const QRect shadow = inkBounds(qm::toQImage(shadowed->makeImage()), qBlue);
+            // The offset is not scaled along with the letter, and a positive height means fewer
+            // rows from the top.
+            EXPECT_NEAR(shadow.left(), letter.left() + 20, 1) << scale << " " << rise;
+            EXPECT_NEAR(shadow.top(), letter.top() - rise, 1) << scale << " " << rise;
+            EXPECT_NEAR(shadow.bottom(), letter.bottom() - rise, 1) << scale << " " << rise;
+        }
+    }
 }
 
 TEST(TextDrawing, StaysTextInPdf)
